Hosts can show the MIDI-controller and program-change pseudo-parameters as numbers from 0 to 127, but a number typed for one of them is refused, because text is converted back only for the core's own parameters. Typing 64 for such a parameter should give the matching normalized value, so that display and entry agree. Text that is not a whole number in that range should still be refused.

After pumpMainThread(), getParamValueByString calls parameterIndexForId(id), which is -1 when the id is not a core parameter, and returns kResultFalse as soon as index < 0. The effect's host parameter ids are the core's parameters first, then 2080 controller ids per MIDI input, then 16 program-change ids per MIDI input. Every id in those last two groups is therefore turned away before its text is read. The opposite direction, getParamStringByValue, probably already prints these ids as a 7-bit number, so a host can show a value that it cannot hand back.

I want the conversion to live in the wrapper and not in the core. The core has no index for a pseudo-parameter, so plugin->getParameterValueFromString has nothing to be called with. The accepted ids run from coreParameterCount up to, but not including, firstProgramChangeId + kProgramChangesPerBus * midiInputCount, and a plugin must exist. This should be the same range that the display side uses, which I still have to check. I compute it locally because a shared member function would need a declaration in the class header, and one expression does not justify that.

For the parsing I prefer std::from_chars to strtol or stoi. It ignores the locale, throws nothing and reports where it stopped, so "12.5" or "64x" is refused instead of being read as 12 or 64. A small helper skips spaces at both ends, because text fields often carry them, and gives -1 for anything that is not a whole number from 0 to 127. I refuse 128 instead of clamping it to 127, since a silent clamp would set a value that the user did not type. Empty text and text made up of spaces also give -1, and a number too large for int32 fails through the error code.

Take 10 core parameters and one MIDI input, so that the pseudo-parameter ids are 10 to 2105. Id 17 with the text "64" returns kResultFalse today and leaves valueNormalized alone. With the new branch it returns kResultOk and sets valueNormalized to 64 / 127.0, about 0.5039, which comes back as 64 when it is scaled by 127 and rounded. The same id with "128" returns kResultFalse both before and after, and so does id 2106 with any text.

Core parameters keep their path: index is not negative for them, the pseudo flag is false, and the text still goes to the core with the same cut to kTextUnits - 1 bytes. A null string is still refused for both kinds of id. A test should pin "0", "64" and "127" on the first and last pseudo-parameter ids, then the refusal of "-1", "128", "12.5" and empty text with valueNormalized untouched, and finally the refusal of the first id past the range. Formatting each value from 0 to 127 and reading it back would also be worth a loop.

@@ -7,6 +7,7 @@
 #include "toolkit_multiwindow/wrappers/VST3WrapperView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,20 @@
 // Every instance's setKnobMode stores into this one value, so the last call from any instance
 // wins.
 std::atomic<int32> knobMode{0}; // process-wide, as hosts expect
+
+// Reads text as a whole number from 0 to 127, ignoring spaces around it; -1 when it is not one.
+int32 midiValueFromText(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return -1;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(' ') + 1;
+    int32 value = -1;
+    const auto [rest, error] = std::from_chars(begin, end, value);
+    // Anything left after the digits, as in "12.5", makes the whole text unreadable.
+    return error == std::errc{} && rest == end && value >= 0 && value <= 127 ? value : -1;
+}
 
 // The core's list of parameters whose titles changed.
 struct TitleChanges {
@@ -115,11 +130,23 @@
 {
     pumpMainThread();
     const int32 index = parameterIndexForId(id);
-    if (index < 0 || string == nullptr)
+    // The MIDI pseudo-parameters have no core index; they occupy the ids from coreParameterCount up
+    // to pseudoEnd.
+    const auto pseudoEnd = static_cast<uint32>(firstProgramChangeId + kProgramChangesPerBus * midiInputCount);
+    const bool pseudo = plugin != nullptr && id >= static_cast<uint32>(coreParameterCount) && id < pseudoEnd;
+    if ((index < 0 && !pseudo) || string == nullptr)
         return kResultFalse;
     std::string text = utf16ToUtf8(string, kTextUnits);
     if (text.size() > kTextUnits - 1)
         text.resize(kTextUnits - 1);
+    if (pseudo) {
+        // The reverse of getParamStringByValue: the 7-bit value goes back to the 0-1 range.
+        const int32 midiValue = midiValueFromText(text);
+        if (midiValue < 0)
+            return kResultFalse;
+        valueNormalized = midiValue / 127.0;
+        return kResultOk;
+    }
     // The core signals text it cannot read with a negative or NaN value, and that becomes
     // kResultFalse.
     const float value = plugin->getParameterValueFromString(index, text.c_str());
